TBoardOverlay takes cell numbers on trust. A number past the last cell, or a negative one, can become the cursor, be marked or outlined, go to OnReadCell, or get a name for a place that does not exist. The mistake then surfaces far from the caller that made it.

The board should refuse such a number with an exception that says which board, which request and which numbers are valid, and it should keep its previous cursor, mark and outlines. A mark of -1 must still mean no mark. A board with a side below 1 should be refused at construction.

Cells are numbered picture by picture and row by row, so a board of two pictures with side 4 has the cells 0 to 31. The functions that receive such a number do not compare it with that range. The comment above ShowCursor even says that the number is not checked against CellCount. That leaves the board holding state that describes no cell, and code that later uses this state has to cope with it.

ShowCursor(32) on that board shows the effect. Today cursor becomes 32, cursorShown becomes true if the board is visible and enabled, pointerLast is cleared and Changed runs. The window's own code asks for HotCell to decide what to display, so it would probably receive 32 and use it as an index. A failure there would point at the drawing or the game data instead of the caller that computed 32.

CellName is worse in one respect, because it returns a plausible answer. For cell 32 with side 4, place is 0, so the name says picture 3, row 1, column 1, although there are only two pictures. For cell -1, C++ division and remainder give place -1, and the name says picture 1, row 1, column 0. A user of assistive technology would hear a place that does not exist, and nothing would signal an error.

I want one rule in one place, so I add a local helper, RequireCell, that returns for a valid number and throws otherwise. It uses CellCount, which is public, so the range is not computed a second time. It can stay in the unnamed namespace because it needs only the public interface of TBoardOverlay, which means that the class declaration does not change.

The alternative is to clamp the number or ignore the call. Clamping would turn 32 into 31 and show a cursor on a cell that nobody asked for, and ignoring the call would hide the caller's mistake just as today's code does. The construction code already throws std::logic_error when a board is built without pictures, so an exception matches how misuse is handled here. I choose std::out_of_range because it derives from std::logic_error and describes the problem more exactly.

The message has to help whoever reads it in an error box or a test log. It therefore names the board, the requested action, the bad number, the number of pictures, the side and the valid range. For ShowCursor(32) on a board named Board, it reads "board Board cannot put the cursor on cell 32: its 2 pictures of 4 x 4 cells are numbered 0 to 31". Including the picture count and the side matters because a wrong factor in picture * side * side is a likely source of a bad number.

The order inside each setter matters as well. In ShowCursor the check comes before the first assignment, so a refused number leaves the cursor, its visibility and pointerLast as they were, and Changed does not run. In SetOutlines every entry is checked before the new list is moved in. A list with cells 9 and 40 is therefore refused as a whole, and the old outlines stay instead of being half replaced.

In SetOutlines and SetMark I put the check after the existing early return for an unchanged value. This is safe because the stored value has already passed the check or is the initial one, so an equal value is valid too. Handlers that bring the board up to date after each event often pass the same values again, and they then pay nothing for the check.

SetMark needs one exception to the rule, because -1 is the documented way to have no mark and the window uses it through the cell it computes. I let exactly -1 through and check every other number. A value such as -2 is then refused, which is a deliberate change: it has no documented meaning, and it most likely comes from faulty arithmetic. The cursor has no such special value, so ShowCursor(-1) is refused.

The range check relies on the board having a sensible side. With side 0 there would be no cells at all, and the message would give the range 0 to -1. With side -4 the square is still 16, so the count looks right while the row and column arithmetic gives wrong results. I therefore refuse a side below 1 in NewWidget, next to the check for missing pictures and before the widget is allocated. The side has to be passed as an argument, because the owner's members do not exist yet at that point and owner.Side() would read an uninitialised value.

ReadCell checks before it calls OnReadCell, so a handler that indexes its own data receives only cells that the board has. It also checks when no handler is set, so the result for a bad number does not depend on whether the window has bound one. CellName makes the same check before its division. For valid numbers both go on exactly as before: cell 27 with side 4 is still picture 2, row 3, column 4. The widget and the accessibility code probably ask only about existing cells, so I expect no difference for them, but it is worth confirming that they never use a placeholder number here.

Tests should pin down both ends of the range on a board of two pictures with side 4. Cells 0 and 31 must be accepted by ShowCursor, SetMark, SetOutlines, ReadCell and CellName, while -1 and 32 must throw std::out_of_range, except that SetMark(-1) clears the mark. After each refused setter call, Cursor, Mark and Outlines should return what they returned before. One more case should check that OnReadCell is not called for cell 32, and another that construction with side 0 or -4 throws std::logic_error.

@@ -7,15 +7,33 @@
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws unless the number is that of one of the board's cells; action is what the caller asked
+// for, as in "cannot mark cell 40". The message also names the board and how its cells are
+// numbered, because the wrong number alone would not tell where the caller's arithmetic went
+// astray.
+void RequireCell(const TBoardOverlay& board, int cell, const char* action) {
+    const int count = board.CellCount();
+    if (cell >= 0 && cell < count) return;
+    const std::string side = std::to_string(board.Side());
+    throw std::out_of_range("board " + board.Name + " cannot " + action + " cell " +
+                            std::to_string(cell) + ": its " +
+                            std::to_string(board.Pictures().size()) + " pictures of " + side +
+                            " x " + side + " cells are numbered 0 to " +
+                            std::to_string(count - 1));
+}
+
 // The board's widget, with the pictures' parent; assistive technology finds it as a board
-// from the start.
-BoardWidget* NewWidget(TBoardOverlay& owner, const std::vector<TImage*>& pictures) {
+// from the start. The side comes as an argument, since the owner cannot be asked for it yet.
+BoardWidget* NewWidget(TBoardOverlay& owner, const std::vector<TImage*>& pictures, int side) {
     // This check has to come before the parent is looked up, because front() on an empty vector is
     // undefined.
     if (pictures.empty()) throw std::logic_error("a board needs its pictures");
+    // A negative side would go unnoticed later: its square, and so the count of cells, is positive.
+    if (side < 1) throw std::logic_error("a board needs at least one cell on a side");
     MakeBoardsAccessible();
     return new BoardWidget(owner, pictures.front()->Widget()->parentWidget());
 }
@@ -27,7 +45,7 @@
 // so Place, which asks for the pictures, has to wait for the constructor's body.
 TBoardOverlay::TBoardOverlay(std::string name, std::vector<TImage*> pictures, int side,
                              int cellPixels, TBoardTexts texts)
-    : TOverlay(std::move(name), NewWidget(*this, pictures)), pictures(std::move(pictures)),
+    : TOverlay(std::move(name), NewWidget(*this, pictures, side)), pictures(std::move(pictures)),
       side(side), cellPixels(cellPixels), texts(std::move(texts)) {
     auto* widget = static_cast<BoardWidget*>(Widget());
     widget->Place();
@@ -45,8 +63,10 @@
 }
 
 // The cell is remembered even when the board is hidden or disabled; only the showing depends on
-// those. The number is not checked against CellCount.
+// those. A number that is none of the board's cells is refused before anything changes, so the
+// cursor then stays where it was, shown or not.
 void TBoardOverlay::ShowCursor(int cell) {
+    RequireCell(*this, cell, "put the cursor on");
     cursor = cell;
     cursorShown = Visible() && Enabled();
     pointerLast = false;
@@ -68,7 +88,10 @@
 }
 
 void TBoardOverlay::SetOutlines(std::vector<TCellOutline> newOutlines) {
+    // The outlines kept here have passed the check below, so an equal list needs none.
     if (newOutlines == outlines) return;
+    // All cells are checked before the list is taken: one wrong cell leaves the old outlines whole.
+    for (const TCellOutline& outline : newOutlines) RequireCell(*this, outline.Cell, "outline");
     outlines = std::move(newOutlines);
     Widget()->update();
 }
@@ -76,6 +99,9 @@
 // Only the two cells are painted again, with what lies below them.
 void TBoardOverlay::SetMark(int cell) {
     if (cell == mark) return;
+    // Only -1 stands for no mark; any other number has to be a cell, and a wrong one leaves the
+    // old mark in place.
+    if (cell != -1) RequireCell(*this, cell, "mark");
     auto* widget = static_cast<BoardWidget*>(Widget());
     // The old mark's cell must be marked for repainting before mark is overwritten, or the old
     // square would stay on screen.
@@ -93,6 +119,9 @@
 }
 
 TCellReading TBoardOverlay::ReadCell(int cell) {
+    // Checked without a handler too, so that a wrong number fails the same way on every board, and
+    // a handler may use the cell as an index.
+    RequireCell(*this, cell, "read");
     TCellReading reading;
     if (OnReadCell) OnReadCell(this, cell, reading);
     return reading;
@@ -101,6 +130,9 @@
 // With side 4, cell 27 is on picture 27 / 16 + 1 = 2 at place 11, so row 3 and column 4. One arg
 // call fills all four places at once, so a "%1" inside the reading is not replaced in turn.
 std::string TBoardOverlay::CellName(int cell, const TCellReading& reading) const {
+    // Unchecked, a number past the end would be named as a place on a picture there is not, and a
+    // negative one as a column 0 or below.
+    RequireCell(*this, cell, "name");
     const int place = cell % (side * side);
     return QString::fromStdString(texts.CellName)
         .arg(QString::number(cell / (side * side) + 1), QString::number(place / side + 1),
